The drift-point tests spell out the same steps several times. The two waits that finish an image appear both in the single-scan helper and in the repeated-scan loop. Pick events are sent through the raw host callback, with bare button numbers and, in one place, coordinate casts. The three checks of a fitted velocity are written out in two tests. Please give each of these one home in the test file and make the buttons readable by name. The same events, checks and tolerances must remain. A failed velocity check may be reported from the shared place.

The file repeats three small sequences. Scan() starts a single scan and then runs TickWhile(kScanScanning) and TickWhile(kScanAllPoints), and the repeated-scan loop runs the same pair for each of its 3 images. Five calls to dl_SelectPointInVFS_Callback report drift picks, two in PickFeature and three in the test about an invalid point. Two tests also check velocityValid, velocityX and velocityY one after the other. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The pick calls are the hardest to read. Every one ends in two bare numbers, the buttons and the wheel steps, and only the buttons ever differ. In the invalid-point test, 1 is a click, 0 is the button going up and 4 ends the pick, yet only the 0 has a comment. The declaration of the callback gives the meanings: 1 is the primary button, 4 is abort and 0 is a move. I want those names in the tests, so that nobody needs the header open to follow the sequence.

I put the shared steps into the DriftPointsTest fixture, because Scan() and PickFeature already live there and both need them. FinishImage holds the two TickWhile calls, PickEvent sends one event of the drift pick, and ExpectVelocity holds the three checks. Moving them to the shared scan-engine fixture would reach tests that have no interest in drift picks, and the duplication I am removing is local to this file.

FinishImage returns nothing, although Scan() reads GetCurrentData() straight afterwards. The repeat loop asserts that ScanMode is kScanRepeat before it looks at the image. If the helper returned the item, the loop would either fetch the image before that assertion or ignore the result. With a void helper both callers keep their present order: the loop still waits, asserts and then finds the brightest pixel, and Scan() still waits and returns the current data.

PickEvent takes int coordinates and does the i16 casts itself. PickFeature computes x and y as int from the display origin and size, so it currently casts both values twice, while the invalid-point test passes the literal 100. One signature serves both. The wheel argument is 0 in all five calls, so I fix it inside the helper and do not add a parameter that no caller varies. The result is passed on unchanged, because the tests compare it with 0 while the pick continues and with 1 when it has ended.

Take the click at (100, 100) on a frame where nothing is scanned. At present the test calls the callback with kPickDrift, 100, 100, 1 and 0, and expects 0. With the helper it writes PickEvent(100, 100, kPickPrimary), which sends the same five values and expects the same 0. The following event sends buttons 0 and the last one sends 4, still expecting 1. The order matters here, because the callback's contract says that a held button reports once. The release between the two presses therefore has to stay, and so does its comment.

The velocity checks differ only in their expected values and tolerance, so those become the three parameters. In the slot test the first point is (10, 20), taken 10 seconds before the second point at (15, 18). The movement is 5 nm and -2 nm, which gives 0.5 and -0.2 nm per second. The test checks these to 1e-6 today, and ExpectVelocity(0.5, -0.2, 1e-6) makes the same two comparisons after the same check that velocityValid is 1.

The corrected-scan test has a much wider tolerance, one pixel divided by the scan time, since a picked feature is only good to a pixel. I keep that expression and its comment at the call, because the reason belongs to that test and not to the helper. The expected values still come from the simulated sample's drift settings. A default tolerance would hide an important difference between the two tests, so the caller must always give one.

There is one cost. When a check inside ExpectVelocity fails, the test framework reports the line in the helper and not the line in the test. Each of the two tests calls it once, and the failing test's name is reported as well, so the source stays clear without extra tracing. The checks remain EXPECT macros, so a wrong velocity still lets the rest of the test run. PickFeature keeps its ASSERT_EQ on the click, and there the failing line does not move into a helper.

I leave the check that velocityValid is 0 after a single point where it is. It has its own message and says nothing about the two components, so a flag on the helper would only complicate it. No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every comparison made today is still made with the same values, and that the events and ticks happen in the same order.

@@ -68,12 +68,29 @@
     ScanEngineTest::TearDown();
   }
 
+  // The buttons of a pick event.
+  static constexpr i16 kPickMove = 0;  // also a button going up
+  static constexpr i16 kPickPrimary = 1;
+  static constexpr i16 kPickAbort = 4;
+
+  // Ticks until the image being scanned is finished.
+  void FinishImage() {
+    TickWhile(kScanScanning);
+    TickWhile(kScanAllPoints);
+  }
+
   // One single scan to its end; the new image.
   const ImageHeaderType* Scan() {
     dl_pb_SingleScan();
-    TickWhile(kScanScanning);
-    TickWhile(kScanAllPoints);
+    FinishImage();
     return GetCurrentData();
+  }
+
+  // Reports one event of the drift-point pick as the host does; non-zero
+  // when the pick has ended.
+  static i16 PickEvent(int x, int y, i16 buttons) {
+    return dl_SelectPointInVFS_Callback(kPickDrift, static_cast<i16>(x), static_cast<i16>(y),
+                                        buttons, 0);
   }
 
   // The person picks the bump of the image just scanned on the live display.
@@ -82,10 +99,16 @@
     dl_pb_SetDriftPoint();
     const int x = DisplayOriginX + p.x * DisplayNx / item->nx;
     const int y = DisplayOriginY + p.y * DisplayNy / item->ny;
-    dl_SelectPointInVFS_Callback(kPickDrift, static_cast<i16>(x), static_cast<i16>(y), 0, 0);
-    ASSERT_EQ(
-        dl_SelectPointInVFS_Callback(kPickDrift, static_cast<i16>(x), static_cast<i16>(y), 1, 0),
-        1);
+    PickEvent(x, y, kPickMove);
+    ASSERT_EQ(PickEvent(x, y, kPickPrimary), 1);
+  }
+
+  // A drift velocity is known and is (x, y) within the tolerance (nm per
+  // second).
+  static void ExpectVelocity(f64 x, f64 y, f64 tolerance) {
+    EXPECT_EQ(DriftPointData.velocityValid, 1u);
+    EXPECT_NEAR(DriftPointData.velocityX, x, tolerance);
+    EXPECT_NEAR(DriftPointData.velocityY, y, tolerance);
   }
 };
 
@@ -102,10 +125,9 @@
 
   PickFeature(Scan());
   PickFeature(Scan());
-  EXPECT_EQ(DriftPointData.velocityValid, 1u);
   // Each pick is good to a pixel: the fit to a pixel per scan time.
-  EXPECT_NEAR(DriftPointData.velocityX, ol::SimSample().drift_x_nm_per_s, pixel / seconds);
-  EXPECT_NEAR(DriftPointData.velocityY, ol::SimSample().drift_y_nm_per_s, pixel / seconds);
+  ExpectVelocity(ol::SimSample().drift_x_nm_per_s, ol::SimSample().drift_y_nm_per_s,
+                 pixel / seconds);
 
   wint_SPMParamAdvScanType adv{};
   dl_GetSPMParam_AdvScan(&adv);
@@ -119,8 +141,7 @@
   dl_pb_RepeatScan();
   Peak last{};
   for (int i = 0; i < 3; ++i) {
-    TickWhile(kScanScanning);
-    TickWhile(kScanAllPoints);
+    FinishImage();
     ASSERT_EQ(ScanMode.load(), kScanRepeat) << "image " << i;
     const Peak p = Brightest(GetCurrentData());
     if (i > 0) {
@@ -143,9 +164,7 @@
   AddDriftPoint(10.0, 20.0, now - 100000000ull);  // 10 s ago
   EXPECT_EQ(DriftPointData.velocityValid, 0u) << "one point: no velocity";
   AddDriftPoint(15.0, 18.0, now);
-  EXPECT_EQ(DriftPointData.velocityValid, 1u);
-  EXPECT_NEAR(DriftPointData.velocityX, 0.5, 1e-6);
-  EXPECT_NEAR(DriftPointData.velocityY, -0.2, 1e-6);
+  ExpectVelocity(0.5, -0.2, 1e-6);
   AddDriftPoint(1.0, 1.0, now);
   AddDriftPoint(2.0, 2.0, now);
   EXPECT_DOUBLE_EQ(DriftPointData.slot[2].x, 15.0) << "a fourth point drops the oldest";
@@ -169,10 +188,10 @@
 TEST_F(DriftPointsTest, ClickOnInvalidPointIsIgnoredAndThePickGoesOn) {
   dl_pb_SetDriftPoint();
   // Nothing scanned: every cell is invalid.
-  EXPECT_EQ(dl_SelectPointInVFS_Callback(kPickDrift, 100, 100, 1, 0), 0);
+  EXPECT_EQ(PickEvent(100, 100, kPickPrimary), 0);
   EXPECT_EQ(DriftPointData.slot[0].used, 0u);
-  dl_SelectPointInVFS_Callback(kPickDrift, 100, 100, 0, 0);  // the button goes up
-  EXPECT_EQ(dl_SelectPointInVFS_Callback(kPickDrift, 100, 100, 4, 0), 1);
+  PickEvent(100, 100, kPickMove);  // the button goes up
+  EXPECT_EQ(PickEvent(100, 100, kPickAbort), 1);
 }
 
 }  // namespace
